The numerical checks of the equilibrium-constant model and the equilibrium rate law leave gaps. The correlation for the constant is evaluated only where its limits take hold, with a tolerance so wide that ln K can be off by half a unit and still pass. The rate form without the concentration product is never evaluated at all.

Work out by hand the constant, inverse-temperature and linear terms of the correlation, both limits, and the effect of DTEQ(1) on either route. Check both rate forms at and away from equilibrium, including absent components and a vanishing constant. Wrong arithmetic should then fail a test.

The weakest check here is CorrelationCaps. It sets ln K to 35 and K to 1e15, then calls ExpectResidualsVanish with a scale of 1e15 and a tolerance of 1e-15. That helper divides each residual by the scale, so a residual of almost 1 passes. This makes sense for K itself, but the same scale applies to the ln K and TEQ equations, whose values are 35 and 150.

An example shows how little this pins. If the test sets ln K to 34.5 while the correlation is held at 35, the residual is -0.5. Divided by 1e15 this is -5e-16, which lies inside the tolerance, so the ln K equation passes the present check. With the ln K equation checked on its own against an absolute tolerance of 1e-12, the same residual of -0.5 fails at once.

The second gap is that the only coefficient given is KEQCOEF(1,1) = 50, far above the limit of 35. The other terms could be divided where they should be multiplied, or read the wrong temperature, and the capped value would probably hide it. I want cases below the limits whose results are easy to work out with a pencil.

I choose an absolute temperature of 400, which is 126.85 plus 273.15. A constant term of 2 gives ln K = 2, a coefficient of 1200 on the inverse temperature gives 3, and 0.005 on the temperature gives 2. With 2, 1200 and -0.0025 together the sum is 2 + 3 - 1 = 4. Giving each term its own case means that a failure names the term that is wrong.

KEQCOEF(1,3) is the exception. It multiplies op:37 of the absolute temperature, and I would have to check the opcode table before committing to a value for that operator. I give this coefficient the value 0 explicitly and say in the comment that the term is left to the token list. This is better than a numerical expectation that rests on a guess.

The two limits deserve separate cases, because they start at different points. The logarithm of 1e15 is about 34.54, so a sum of 34.75 leaves ln K alone while K is already held at 1e15. A sum of 50 holds both. A negative sum of -5 belongs beside them, since K must then simply be exp(-5). The K residual is divided by the case's own K, with the tolerance of 1e-15, so the capped case is as strict about K as before.

DTEQ(1) needs the same care. The Gibbs route runs at 150 with an approach of 10, which checks one split of one temperature. Because only the sum should count, 160 with 0, 150 with 10 and 170 with -10 have to give the same ln K. I also compare with 150 and an approach of 0, where ln K should differ, because otherwise a route that ignored temperature would satisfy the equalities. For the correlation, 76.85 with 50 and 146.85 with -20 reach the same 400.

Both routes now need a configuration change that sets DTEQ(1), and GibbsConstant does this with a lambda that calls Options inside it. I move that into a small function that takes another Change and adds the approach to it. The captured values are copies, because the returned Change outlives the call. GibbsConstant then asks for the same method, ion setting and approach as before.

On the rate side, EquilibriumWorkedByHand evaluates only the form with CONCPROD. It checks all thirteen equations at equilibrium, then searches the equation list for DynEquilRate and checks it at half the constant. The other form has a steady equation, QX_Eqn18, and a rate equation, EquilRateRig. A token list can confirm their structure, but it does not show that the activities and the constant give the right number.

The setup for a worked rate is long: options, constant, fractions, solved procedures and activities. Copying it for the second form would invite the two copies to drift apart. I therefore put it in a struct derived from EquilRun, which takes the composition, the constant and the USECONCPRODUCT text. The existing assertions on ZEQ and on the fugacity coefficient of ETHANE move into its constructor, so they now run for each such run. A function that returns the run is less convenient, since the session inside LawRun cannot be copied.

The search by name becomes a function of its own. It demands exactly one plain equation of the requested name and returns NaN otherwise, so a renamed or repeated equation fails instead of being passed over. I prefer this to leaving SSEquilRate out of a sweep over the whole model away from equilibrium, because there the steady equation is expected to be unsatisfied.

For the values I use activities of 2, 1 and 4 for ETHANE, METHANE and PROPANE, with a constant of 2. The activity quotient is 1 * 4 / 4 = 1, so DynEquilRate gives 1000 * (2 - 1) / 2 = 500. The form without the product gives 1000 * (4 - 4 / 2) = 2000, and QX_Eqn18 is left with -2. Today no check sees the 2000 or the -2. The factor 1000 is the rate constant that the existing check already uses, and I expect both forms to read the same K.

A vanishing constant separates the forms. With activities of 1, 0.001 and 0.02 and a constant of 0, the divisor is held at 1e-5. The product form gives -2000, because the constant also stands in its numerator, while the other form gives -1000. Absent components are tried only without the product, since the quotient has no value when ETHANE is missing. With no products the rate is 4000, and with no ETHANE it is -4000. The floor of 1e-35 is too small to show in either number, and the comment admits this.

At equilibrium the second form has twelve equations rather than thirteen, because one steady equation replaces the product equation and the first of the two branches. I run the two forms one after the other and finish the first session before the second starts, which avoids depending on how two active recorders share the host. CorrelationCaps becomes one table with the new cases and takes a name that fits them, so a test filter on the old name would need updating. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The equilibrium-constant model and the equilibrium rate law: members and defaults, the
 // statements each method and option chooses, token trees, and an equilibrium worked out by hand
-// whose constant comes from the ideal-gas Gibbs energies of the stand-in property library.
+// whose constant comes from the ideal-gas Gibbs energies of the stand-in property library. The
+// correlation for the constant and both forms of the rate are evaluated at round numbers as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,23 @@
     };
 }
 
+// The correlation's coefficients KEQCOEF(1,1), KEQCOEF(1,2) and so on, in that order.
+Change Coefficients(std::vector<double> values) {
+    return [values](QX_QEVRXNCFG& cfg) {
+        int32_t i = 0;
+        for (double value : values) cfg.RXNPARAM("R1").KEQCOEF(1, ++i).SetUser(SUValue(value));
+    };
+}
+
+// Another change and, after it, the approach DTEQ(1) that is added to the temperature.
+Change Approach(double dteq, const Change& first) {
+    // Both are captured by copy, because the returned Change may outlive the arguments.
+    return [dteq, first](QX_QEVRXNCFG& cfg) {
+        first(cfg);
+        cfg.RXNPARAM("R1").DTEQ(1).SetUser(SUValue(dteq));
+    };
+}
+
 // Gives one entry per equation record rather than per statement, so a statement written "QX_Eqn2
 // x3" contributes three entries.
 Names Groups(const qxrec::Report& r) {
@@ -75,6 +93,20 @@
         if (out.empty() || out.back() != s) out.push_back(s);
     }
     return out;
+}
+
+// The residual, at the current values, of the one plain equation of that name. A name that is
+// missing or sent more than once fails the test and gives NaN.
+double Residual(QX_ModelType& m, const std::string& name) {
+    const zkt::EquationRecord* found = nullptr;
+    int count = 0;
+    for (const zkt::EquationRecord& e : m.Expressions().equations) {
+        if (e.procedure || e.name != name) continue;
+        found = &e;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return count == 1 ? qxrec::Evaluate(found->tokens) : std::nan("");
 }
 
 // ---- equilibrium constant ----
@@ -198,11 +230,8 @@
 // The Gibbs-energy route: the stand-in procedure's Gibbs energies at TEQ = T + DTEQ(1), their
 // stoichiometric sum, ln K = -DG_0 GJ_TO_KJ / (R (TEQ + 273.15)) and K; every residual vanishes.
 double GibbsConstant(double t, double dteq, double* lnkOut = nullptr) {
-    KeqRun run(EquilConfig([&](QX_QEVRXNCFG& cfg) {
-                   Options({{"KEQMETHOD", "Rigorous"}, {"HASIONS", "No"}})(cfg);
-                   cfg.RXNPARAM("R1").DTEQ(1).SetUser(SUValue(dteq));
-               }),
-               kComponents, nullptr, [&](Holder& h) { Set(h.t, t); });
+    KeqRun run(EquilConfig(Approach(dteq, Options({{"KEQMETHOD", "Rigorous"}, {"HASIONS", "No"}}))), kComponents,
+               nullptr, [&](Holder& h) { Set(h.t, t); });
     QX_CALCKEQ& m = run.m();
     // TEQ has to be in place before SolveProcedures, because the Gibbs energies it fills in are
     // taken at that temperature.
@@ -238,23 +267,99 @@
     EXPECT_NEAR(std::log(k), lnk, 1e-12);
 }
 
-// A correlation above 35 is capped there, and K at 1e15.
-TEST(EquilibriumConstant, CorrelationCaps) {
-    // The constant term alone is 50, which pushes the sum over 35. Since exp(35) is about 1.59e15,
-    // K then runs into its own cap as well.
-    KeqRun run(EquilConfig([](QX_QEVRXNCFG& cfg) { cfg.RXNPARAM("R1").KEQCOEF(1, 1).SetUser(SUValue(50.0)); }),
-               kComponents);
-    Set(run.m().TEQ, 150.0);
-    Set(run.holder.lnkeq("R1"), 35.0);
-    Set(run.holder.keq("R1"), 1e15);
-    // The three equations are TEQ, ln K and K.
-    EXPECT_EQ(ExpectResidualsVanish(run.m(), 1e15, 1e-15, "caps"), 3u);
-    run.session.Finish();
+// Only the sum of T and DTEQ(1) enters the route, so the constant at 160 C does not depend on how
+// that temperature is split.
+TEST(EquilibriumConstant, GibbsRouteFollowsTheApproach) {
+    double direct = 0, above = 0, below = 0, without = 0;
+    GibbsConstant(160.0, 0.0, &direct);
+    GibbsConstant(150.0, 10.0, &above);
+    GibbsConstant(170.0, -10.0, &below);
+    EXPECT_NEAR(above, direct, 1e-10);
+    EXPECT_NEAR(below, direct, 1e-10);
+    // Guards against a route that ignores the temperature, which would pass the checks above.
+    GibbsConstant(150.0, 0.0, &without);
+    EXPECT_GT(std::abs(without - direct), 1e-6);
+}
+
+// With TK = T + DTEQ(1) + 273.15, which is 400 in every case, ln K is KEQCOEF(1,1) + KEQCOEF(1,2) /
+// TK + KEQCOEF(1,4) TK, capped at 35, and K is exp(ln K), capped at 1e15. KEQCOEF(1,3) is 0
+// throughout, so its op:37 term is left to the token list above.
+TEST(EquilibriumConstant, CorrelationWorkedByHand) {
+    struct Case {
+        const char* name;
+        std::vector<double> coefficients;
+        double t;
+        double dteq;
+        double lnk;
+        double k;
+    };
+    // The cap on K takes hold first, since ln(1e15) is about 34.54: a sum of 34.75 caps K alone,
+    // and a sum of 50 caps both.
+    const std::vector<Case> cases = {
+        {"constant term", {2.0, 0.0, 0.0, 0.0}, 126.85, 0.0, 2.0, std::exp(2.0)},
+        {"term in 1 / TK", {0.0, 1200.0, 0.0, 0.0}, 126.85, 0.0, 3.0, std::exp(3.0)},
+        {"term in TK", {0.0, 0.0, 0.0, 0.005}, 126.85, 0.0, 2.0, std::exp(2.0)},
+        {"terms together", {2.0, 1200.0, 0.0, -0.0025}, 126.85, 0.0, 4.0, std::exp(4.0)},
+        {"positive approach", {2.0, 1200.0, 0.0, -0.0025}, 76.85, 50.0, 4.0, std::exp(4.0)},
+        {"negative approach", {2.0, 1200.0, 0.0, -0.0025}, 146.85, -20.0, 4.0, std::exp(4.0)},
+        {"negative sum", {-2.0, -1200.0, 0.0, 0.0}, 126.85, 0.0, -5.0, std::exp(-5.0)},
+        {"K capped", {34.75, 0.0, 0.0, 0.0}, 126.85, 0.0, 34.75, 1e15},
+        {"ln K and K capped", {50.0, 0.0, 0.0, 0.0}, 126.85, 0.0, 35.0, 1e15},
+    };
+    for (const Case& c : cases) {
+        KeqRun run(EquilConfig(Approach(c.dteq, Coefficients(c.coefficients))), kComponents, nullptr,
+                   [&](Holder& h) { Set(h.t, c.t); });
+        QX_CALCKEQ& m = run.m();
+        Set(m.TEQ, c.t + c.dteq);
+        Set(run.holder.lnkeq("R1"), c.lnk);
+        Set(run.holder.keq("R1"), c.k);
+        // The three equations are TEQ, ln K and K. Each is checked on its own scale, because the
+        // size of a capped K would hide any error in the other two.
+        EXPECT_EQ(m.Expressions().equations.size(), 3u) << c.name;
+        EXPECT_NEAR(Residual(m, "QX_Eqn1"), 0.0, 1e-12) << c.name;
+        EXPECT_NEAR(Residual(m, "LnKeqTermCorr"), 0.0, 1e-12) << c.name;
+        EXPECT_NEAR(Residual(m, "KeqTermCorr") / c.k, 0.0, 1e-15) << c.name;
+        run.session.Finish();
+    }
 }
 
 // ---- equilibrium rate law ----
 
 using EquilRun = LawRun<QX_EQUILRXNRATE>;
+using Fractions = std::map<std::string, double>;
+
+// The rate law with rigorous properties and no ions, in a vapour of composition z at 150 C and 2
+// bar with the equilibrium constant keq. The procedures are solved and the activities set to
+// P z / P_REF; concProduct is the text for USECONCPRODUCT.
+struct VapourRun : EquilRun {
+    VapourRun(const Fractions& z, double keq, const char* concProduct)
+        : EquilRun(
+              EquilConfig(Options({{"KEQMETHOD", "Rigorous"}, {"HASIONS", "No"}, {"USECONCPRODUCT", concProduct}})),
+              kComponents, nullptr, [&](Holder& h) {
+                  Set(h.keq("R1"), keq);
+                  for (auto& [c, x] : z) Set(h.z("Vapor", c.c_str()), x);
+              }) {
+        SolveProcedures(m());
+        EXPECT_EQ(m().FUGA_COEFF_VAP("ETHANE").v(), 1.0);
+        for (auto& [c, x] : z) {
+            EXPECT_EQ(m().ZEQ(c.c_str()).v(), x);  // started from the phase's fractions
+            // Pressure over P_REF times the fraction; the fugacity coefficient of an ideal gas is
+            // 1 and drops out.
+            Set(m().A(c.c_str()), 2.0 * x / 1.01325);
+        }
+    }
+    // Replaces the activities of the composition, so the activity equations no longer hold.
+    void SetActivities(double ethane, double methane, double propane) {
+        Set(m().A("ETHANE"), ethane);
+        Set(m().A("METHANE"), methane);
+        Set(m().A("PROPANE"), propane);
+    }
+    // The residual of the rate equation of that name when the reaction runs at the given rate.
+    double RateResidual(const std::string& name, double rate) {
+        Set(holder.rate("R1"), rate);
+        return Residual(m(), name);
+    }
+};
 
 TEST(EquilibriumRate, MembersDefaultsAndConcentrationProduct) {
     EquilRun run(EquilConfig(), kComponents, nullptr, [](Holder& h) { Set(h.keq("R1"), 7.5); });
@@ -377,6 +482,58 @@
     }
 }
 
+// Both forms of the rate at activities that give round numbers. With the quotient Q = a_M a_P /
+// a_E^2, the rate is 1000 (K - Q) / max(K, 1e-5) with the concentration product and 1000 (a_E^2 -
+// a_M a_P / max(K, 1e-5)) without it.
+TEST(EquilibriumRate, RatesAwayFromEquilibrium) {
+    struct Case {
+        const char* name;
+        double ethane, methane, propane;
+        double keq;
+        double withProduct;
+        double withoutProduct;
+    };
+    // Below the floor the forms part, because K also stands in the numerator of the first one.
+    const std::vector<Case> cases = {
+        {"forward", 2.0, 1.0, 4.0, 2.0, 500.0, 2000.0},
+        {"balanced", 2.0, 2.0, 4.0, 2.0, 0.0, 0.0},
+        {"backward", 1.0, 2.0, 4.0, 2.0, -3000.0, -3000.0},
+        {"constant at the floor", 1.0, 0.001, 0.02, 1e-5, -1000.0, -1000.0},
+        {"vanishing constant", 1.0, 0.001, 0.02, 0.0, -2000.0, -1000.0},
+    };
+    const Fractions z = {{"ETHANE", 0.5}, {"METHANE", 0.25}, {"PROPANE", 0.25}};
+    VapourRun product(z, 2.0, "true");
+    for (const Case& c : cases) {
+        Set(product.holder.keq("R1"), c.keq);
+        Set(product.m().CONCPROD, c.methane * c.propane / (c.ethane * c.ethane));
+        EXPECT_NEAR(product.RateResidual("DynEquilRate", c.withProduct), 0.0, 1e-9) << c.name;
+    }
+    product.session.Finish();
+
+    VapourRun sides(z, 2.0, "false");
+    for (const Case& c : cases) {
+        Set(sides.holder.keq("R1"), c.keq);
+        sides.SetActivities(c.ethane, c.methane, c.propane);
+        EXPECT_NEAR(sides.RateResidual("EquilRateRig", c.withoutProduct), 0.0, 1e-9) << c.name;
+        // The steady equation is the same difference with the sign turned and no rate constant.
+        EXPECT_NEAR(Residual(sides.m(), "QX_Eqn18"), -c.withoutProduct / 1000.0, 1e-12) << c.name;
+    }
+    sides.session.Finish();
+}
+
+// A side that lacks a component drops out of the rate without the concentration product. The floor
+// of 1e-35 under each activity is too small to show in these numbers.
+TEST(EquilibriumRate, AbsentComponents) {
+    VapourRun run({{"ETHANE", 0.5}, {"METHANE", 0.25}, {"PROPANE", 0.25}}, 2.0, "false");
+    run.SetActivities(2.0, 0.0, 0.0);
+    EXPECT_NEAR(run.RateResidual("EquilRateRig", 4000.0), 0.0, 1e-9);
+    run.SetActivities(2.0, 0.0, 4.0);  // one product is not enough for the way back
+    EXPECT_NEAR(run.RateResidual("EquilRateRig", 4000.0), 0.0, 1e-9);
+    run.SetActivities(0.0, 2.0, 4.0);
+    EXPECT_NEAR(run.RateResidual("EquilRateRig", -4000.0), 0.0, 1e-9);
+    run.session.Finish();
+}
+
 TEST(EquilibriumRate, RateFormTokens) {
     EquilRun run(EquilConfig(Options({{"KEQMETHOD", "Rigorous"}, {"HASIONS", "No"}, {"USECONCPRODUCT", "false"}})),
                  kComponents);
@@ -411,44 +568,36 @@
 // 2 ETHANE -> METHANE + PROPANE in an ideal gas at 150 C and 2 bar, its constant K from the
 // Gibbs-energy route at 160 C: with activities a = P z / P_REF the composition z_E = 1 / (1 + 2
 // sqrt(K)), z_M = z_P = sqrt(K) z_E is at equilibrium, so CONCPROD = K, the rate is 0, and the
-// residuals of both branches vanish.
+// residuals of both branches vanish. Without the concentration product a_M a_P / K = a_E^2 holds
+// instead, and the rate is 0 again.
 TEST(EquilibriumRate, EquilibriumWorkedByHand) {
     const double k = GibbsConstant(150.0, 10.0);
     // Two moles give two moles, so P / P_REF cancels and K = z_M z_P / z_E^2; the fractions adding
     // up to 1 then fix z_E. For K = 4, z_E = 0.2 and z_M = z_P = 0.4, and 0.4 * 0.4 / 0.04 = 4.
     const double ze = 1 / (1 + 2 * std::sqrt(k)), zm = std::sqrt(k) * ze;
-    const std::map<std::string, double> z = {{"ETHANE", ze}, {"METHANE", zm}, {"PROPANE", zm}};
-    EquilRun run(EquilConfig(Options({{"KEQMETHOD", "Rigorous"}, {"HASIONS", "No"}})), kComponents, nullptr,
-                 [&](Holder& h) {
-                     Set(h.keq("R1"), k);
-                     for (auto& [c, x] : z) Set(h.z("Vapor", c.c_str()), x);
-                 });
-    QX_EQUILRXNRATE& m = run.m();
-    SolveProcedures(m);
-    EXPECT_EQ(m.FUGA_COEFF_VAP("ETHANE").v(), 1.0);
-    for (auto& [c, x] : z) {
-        EXPECT_EQ(m.ZEQ(c.c_str()).v(), x);  // started from the phase's fractions
-        // Pressure over P_REF times the fraction; the fugacity coefficient drops out because it
-        // was just checked to be 1.
-        Set(m.A(c.c_str()), 2.0 * x / 1.01325);
-    }
-    Set(m.CONCPROD, k);
-    Set(run.holder.rate("R1"), 0.0);
+    const Fractions z = {{"ETHANE", ze}, {"METHANE", zm}, {"PROPANE", zm}};
+    VapourRun product(z, k, "true");
+    Set(product.m().CONCPROD, k);
+    Set(product.holder.rate("R1"), 0.0);
     // The thirteen are the solution mode, three equations each for composition, fugacity
     // coefficient and activity, the product, and both rate branches.
-    EXPECT_EQ(ExpectResidualsVanish(m, 1 + k, 1e-12, "equilibrium"), 13u);
-    // Away from equilibrium the rate drives the reaction at the class's rate constant (1000).
-    Set(m.CONCPROD, 0.5 * k);
-    const zkt::EquationRecord* dyn = nullptr;
-    // The pointer refers into the model's own equation list, so it is used before Finish is
-    // called.
-    for (const zkt::EquationRecord& e : m.Expressions().equations)
-        if (e.name == "DynEquilRate") dyn = &e;
-    ASSERT_NE(dyn, nullptr);
-    // The driving force is (K - 0.5 K) / K = 0.5, so the expected rate is 500 whatever K is.
-    Set(run.holder.rate("R1"), 1000.0 * 0.5 * k / k);
-    EXPECT_NEAR(qxrec::Evaluate(dyn->tokens), 0.0, 1e-9);
-    run.session.Finish();
+    EXPECT_EQ(ExpectResidualsVanish(product.m(), 1 + k, 1e-12, "with the product"), 13u);
+    // Away from equilibrium the rate drives the reaction at the class's rate constant (1000). The
+    // driving force is (K - 0.5 K) / K = 0.5, so the expected rate is 500 whatever K is.
+    Set(product.m().CONCPROD, 0.5 * k);
+    EXPECT_NEAR(product.RateResidual("DynEquilRate", 500.0), 0.0, 1e-9);
+    product.session.Finish();
+
+    VapourRun sides(z, k, "false");
+    Set(sides.holder.rate("R1"), 0.0);
+    // One fewer: a steady equation stands in for the product and the steady branch.
+    EXPECT_EQ(ExpectResidualsVanish(sides.m(), 1 + k, 1e-12, "without the product"), 12u);
+    // Twice the ethane activity makes the reactant side four times as large, while the product side
+    // over K keeps its old value a_E^2; three times that value is left to drive the reaction.
+    const double ae = 2.0 * ze / 1.01325, am = 2.0 * zm / 1.01325;
+    sides.SetActivities(2 * ae, am, am);
+    EXPECT_NEAR(sides.RateResidual("EquilRateRig", 3000.0 * ae * ae), 0.0, 1e-9);
+    sides.session.Finish();
 }
 
 }  // namespace
